The responsiveness test is harder to read than it needs to be. Each case gives the program's mode as a bare number, which a comment has to explain and the test body casts to a request code. Filling the sample channels repeats the same cast index on three lines, and choosing the widget to click takes up a block in the middle of the test. Please make the cases state their mode in the program's own terms and remove this repetition, so that a new case is easy to write correctly. The cases, their names and what they check must stay as they are.

The test is parameterised over Case, whose mode field is an int with a comment saying that 0 is Manual, 1 is Scan and 2 is Search. The body compares that int with 0 and otherwise passes static_cast<RequestCode>(c.mode) to SelectMode. The program already has an enumeration for this: RequestCode has Manual, Scan and Search with the values 0, 1 and 2. The int therefore only encodes something that has a name, and the comment and the cast exist to decode it again.

The cost shows in the table of cases. A row such as "SearchDigitNoTimeout", 2, Action::Digit, 0 has two bare integers with unrelated meanings, a mode and a time-out, and the reader has to go back to the struct to tell them apart. The cast also disables type checking. If someone types 7 as the mode, the row compiles and asks the engine for MemoryToVfo, which is not a mode at all.

I make the field a RequestCode and spell the mode out in every row. The guard becomes c.mode != RequestCode::Manual, and SelectMode receives c.mode directly. A local enum with just the three modes would exclude the other request codes, but it would need a mapping back to RequestCode, which is the kind of translation I want to get rid of. I could also build the case names from the mode, action and time-out. That needs text for each enumerator and risks changing names that someone may filter on, so the names stay as literals.

For "ScanDigitNoTimeout" the present row holds 1. The guard 1 != 0 is true, and the cast turns 1 into RequestCode::Scan before SelectMode is called. With the new row the field is RequestCode::Scan from the start, the guard is true again, and SelectMode gets the same value. For "ManualDigitNoTimeout" the present 0 makes the guard false, and RequestCode::Manual does so too, so SelectMode is still skipped there. Skipping matters, because selecting Manual explicitly would be an extra step in the set-up that these cases do not perform today.

The channel loop writes app.Channels[static_cast<std::size_t>(ch)] three times to set three fields of one record. I bind a MemoryChannel reference once per pass and assign through it. For ch equal to 3, both forms set Freq to 14007500, Mode to 1 and Valid to kTrue on the same element. It has to be a reference: a plain copy would compile as well, but it would leave the store empty, and the Scan cases would then have no valid channels to visit.

The choice of the widget is a switch in the middle of the test that assigns target in each branch and needs a break in each. It is a pure mapping from Action to a widget, so I move it into a small function next to the Action enumeration, where each branch simply returns. The function takes the view and the window model, and the indices into ScanModeButton, SigLab and VFOFrq are carried over unchanged. The model is passed as a non-const reference, just as MainWindowView's own constructor takes it, so the expressions keep the constness they have now.

After that switch the function returns nullptr. Today target starts as nullptr and keeps that value if no branch matches, and the ASSERT_NE that follows stops the test in that case. The final return preserves this for an Action that someone adds without a branch. It also avoids running off the end of a function that returns a value. The assertion stays in the test body, because a fatal assertion can only be used in a function that returns void.

No new checks are needed, since the behaviour under test does not change. What has to hold is that the suite still has the same ten cases, with the same names, actions and time-outs, and that each mode matches the number it replaces: six Manual... rows aside from the Scan and Search ones, where the prefix of the name confirms the value. I compare the rows one by one against those prefixes. No new include is needed either, as RequestCode and MemoryChannel come in through the program header that the test already depends on.

@@ -33,9 +33,20 @@
 
 enum class Action { ScanButton, MeterCell, Digit, ManualButton };
 
+// The widget the user clicks for an action; null when there is none.
+QWidget* TargetOf(Action action, const view::MainWindowView& view, MainWindow& window) {
+  switch (action) {
+    case Action::ScanButton: return view.WidgetFor(window.operations.ScanModeButton[1]);
+    case Action::ManualButton: return view.WidgetFor(window.operations.ScanModeButton[0]);
+    case Action::MeterCell: return view.WidgetFor(window.meter.SigLab[4]);
+    case Action::Digit: return view.WidgetFor(window.vfo.VFOFrq[3]);
+  }
+  return nullptr;
+}
+
 struct Case {
   const char* name;
-  int mode;  // what the program does when the user acts: 0 Manual, 1 Scan, 2 Search
+  RequestCode mode;  // what the program does when the user acts: Manual, Scan or Search
   Action action;
   int timeout;
 };
@@ -61,12 +72,13 @@
   app.StartUp();
   app.Radios[0].Timeout = c.timeout;
   for (int ch = 1; ch <= 20; ++ch) {
-    app.Channels[static_cast<std::size_t>(ch)].Freq = 14000000 + ch * 2500;
-    app.Channels[static_cast<std::size_t>(ch)].Mode = 1;
-    app.Channels[static_cast<std::size_t>(ch)].Valid = kTrue;
+    MemoryChannel& channel = app.Channels[static_cast<std::size_t>(ch)];
+    channel.Freq = 14000000 + ch * 2500;
+    channel.Mode = 1;
+    channel.Valid = kTrue;
   }
   app.SearchBanks[0] = SearchBank{kTrue, 14400000, 14800000, 2500, 1, "", kFalse};
-  if (c.mode != 0) program.engine.SelectMode(static_cast<RequestCode>(c.mode));
+  if (c.mode != RequestCode::Manual) program.engine.SelectMode(c.mode);
 
   std::optional<milliseconds> clicked;
   std::optional<milliseconds> seen;
@@ -85,13 +97,7 @@
     }
   };
 
-  QWidget* target = nullptr;
-  switch (c.action) {
-    case Action::ScanButton: target = view.WidgetFor(program.window.operations.ScanModeButton[1]); break;
-    case Action::ManualButton: target = view.WidgetFor(program.window.operations.ScanModeButton[0]); break;
-    case Action::MeterCell: target = view.WidgetFor(program.window.meter.SigLab[4]); break;
-    case Action::Digit: target = view.WidgetFor(program.window.vfo.VFOFrq[3]); break;
-  }
+  QWidget* target = TargetOf(c.action, view, program.window);
   ASSERT_NE(target, nullptr);
   QTimer click;
   click.setSingleShot(true);
@@ -119,16 +125,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ResponsivenessTest,
-    ::testing::Values(Case{"ManualScanButtonNoTimeout", 0, Action::ScanButton, 0},
-                      Case{"ManualMeterCellNoTimeout", 0, Action::MeterCell, 0},
-                      Case{"ManualDigitNoTimeout", 0, Action::Digit, 0},
-                      Case{"ScanManualButtonNoTimeout", 1, Action::ManualButton, 0},
-                      Case{"ScanDigitNoTimeout", 1, Action::Digit, 0},
-                      Case{"SearchDigitNoTimeout", 2, Action::Digit, 0},
-                      Case{"ManualScanButtonTimeout240", 0, Action::ScanButton, 240},
-                      Case{"ManualMeterCellTimeout240", 0, Action::MeterCell, 240},
-                      Case{"ManualDigitTimeout240", 0, Action::Digit, 240},
-                      Case{"SearchManualButtonTimeout240", 2, Action::ManualButton, 240}),
+    ::testing::Values(Case{"ManualScanButtonNoTimeout", RequestCode::Manual, Action::ScanButton, 0},
+                      Case{"ManualMeterCellNoTimeout", RequestCode::Manual, Action::MeterCell, 0},
+                      Case{"ManualDigitNoTimeout", RequestCode::Manual, Action::Digit, 0},
+                      Case{"ScanManualButtonNoTimeout", RequestCode::Scan, Action::ManualButton, 0},
+                      Case{"ScanDigitNoTimeout", RequestCode::Scan, Action::Digit, 0},
+                      Case{"SearchDigitNoTimeout", RequestCode::Search, Action::Digit, 0},
+                      Case{"ManualScanButtonTimeout240", RequestCode::Manual, Action::ScanButton, 240},
+                      Case{"ManualMeterCellTimeout240", RequestCode::Manual, Action::MeterCell, 240},
+                      Case{"ManualDigitTimeout240", RequestCode::Manual, Action::Digit, 240},
+                      Case{"SearchManualButtonTimeout240", RequestCode::Search, Action::ManualButton, 240}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
